When a check in the huge-frame allocation tests fails, the output is hard to act on. A wrong library code prints as a bare decimal, so a memory failure cannot be told from a read error without decoding it by hand, and a damaged file shows up only as two differing hashes. Failures should give the library's own wording and the hexadecimal code, and say how the file's length changed and where its contents first differ. The in-memory test should also confirm that the library reports the huge frame as unread.

These tests exist to tell two errors apart. The comment at the top of the file contrasts "Memory allocation failure" with "Error reading or writing": the first means that a size the file merely declares has reached the allocator, the second that it was refused in time. The checks themselves compare epal_error_t values with EXPECT_EQ and ASSERT_EQ, and epal_error_t is a uint32_t, so GoogleTest prints a mismatch as decimal numbers. The distinction that matters most is therefore the one a failing run hides.

Take id3_get_lead_artist in the file-mode test. If it ever returned ID3_ERR_NO_MEMORY, the present line would report 2432892929 against an expected 2432892931. Somebody has to convert both to 0x91030001 and 0x91030003 and then look up the numbers in epal.h. With the new check, the same mismatch names the call, gives 0x91030001 with the library's text for it, and then gives the expected 0x91030003 with its own text. The reader sees at once which side of the contrast the library has landed on.

The library already offers epal_error_text, and id3.h tells callers to turn codes into text with it, so I use that rather than a table of names in the test. A local table would have to be kept in step with epal.h. One detail needs care: the returned buffer belongs to the calling thread and the next call overwrites it. A failure message needs two texts, so describe copies each one into a std::string before the other is requested. Streaming two raw pointers could print the same text twice.

For the comparison I choose a predicate formatter, answers, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to append a message to each existing EXPECT_EQ, but that needs the result in a local variable at every call and repeats the formatting. The formatter receives the source text of the call, so the failure still says which operation answered wrongly. I leave the source text of the expected value unused, because the error macros are already expanded when it is formed and it would only add noise. The split between fatal and non-fatal checks stays as it is: opening the tag and reading the title still stop the test, while the two expected refusals do not.

The calls to tag.open gain from this as well. OpenTag::open returns either the platform layer's last error or the code from id3_tag_read, so a failure there can come from different modules. The hexadecimal form keeps the module digits readable, and the text covers both sources. For success the expected value stays 0u, and the formatter compares the numbers exactly as before.

The unsynchronised rewrite has a similar weakness at its end. It compares two SHA-256 strings, which proves that the file has changed but says nothing about how. I replace this with a direct comparison of the bytes in sameBytes. That is no weaker, since equal bytes are precisely what the equal hashes stand for. If a rewrite set a flag in the tag header and then gave up, the present line would print two unrelated hex strings; the new one would give equal lengths and a first difference at offset 5, the position of the flags byte.

The edge case in sameBytes is a file that is cut short or extended while its common part stays intact. The loop then stops at the shorter length with no differing byte found, so the function must also compare the sizes before it reports success. In that case the reported offset is the shorter length, which is where the contents part. An empty result from readBytes, for instance because the file could not be opened, gives a length of 0 and a difference at offset 0, and it cannot read past either vector.

The in-memory test has a gap of its own. It checks that one frame, TIT2, survives, but a library that silently dropped the rest would pass too. id3_tag_get_unread is documented to count the bytes from the first unreadable frame to the end of the tag area, including those that the file ends before. Here that is the 10-byte header of the huge frame plus kHugeFrame, so 10 + 0x0FFFFF00, or 268435210 bytes. The frame's flags are both zero, so no frame should count as raw. This pins the way the library admits to the refusal in a mode where opening the tag succeeds.

Nothing outside this test file has to change. I need cstdio for std::snprintf and algorithm for std::min, and the remaining calls come from headers that the file already includes. The expected codes stay the same, so what needs checking is mainly that the suite still passes in both ordinary and AddressSanitizer builds. Temporarily expecting the wrong code in one check is a quick way to look at the new message.

@@ -7,6 +7,8 @@
 // "Memory allocation failure" instead of "Error reading or writing".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "library/id3/id3.h"
@@ -33,6 +35,33 @@
 
 using namespace id3test;
 
+// A code as a failure shows it: its number and the library's text. The text
+// is copied, since the next epal_error_text() overwrites its buffer.
+std::string describe(epal_error_t code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", unsigned(code));
+    return std::string(number) + " \"" + epal_error_text(code) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the call answers the expected code.
+::testing::AssertionResult answers(const char* call, const char*, epal_error_t actual,
+                                   epal_error_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  answers  " << describe(actual)
+                                         << "\n  expected " << describe(expected);
+}
+
+// The file holds the same bytes as before; a failure says where they part.
+::testing::AssertionResult sameBytes(const Bytes& before, const Bytes& after) {
+    const size_t shared = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < shared && before[at] == after[at]) ++at;
+    if (at == shared && before.size() == after.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file had " << before.size() << " bytes and now has " << after.size()
+           << "; the first difference is at offset " << at;
+}
+
 // About 256 MiB: a frame that only the declared tag area holds.
 constexpr uint32_t kHugeFrame = 0x0FFFFF00u;
 
@@ -57,18 +86,24 @@
 
 TEST_F(AllocationTest, MemoryModeKeepsTheFramesBeforeTheHugeOne) {
     ASSERT_TRUE(writeBytes(path(), smallFileWithHugeFrame()));
-    ASSERT_EQ(tag.open(path()), 0u);
+    ASSERT_PRED_FORMAT2(answers, tag.open(path()), 0u);
     ASSERT_EQ(tag.tag->frame_count, 1u);
     EXPECT_STREQ(tag.tag->first->frame->id, "TIT2");
+    // The huge frame is reported as unread: its header and its declared size.
+    uint32_t rawFrames = 0;
+    uint32_t unreadBytes = 0;
+    ASSERT_PRED_FORMAT2(answers, id3_tag_get_unread(tag.tag, &rawFrames, &unreadBytes), 0u);
+    EXPECT_EQ(rawFrames, 0u);
+    EXPECT_EQ(unreadBytes, 10 + kHugeFrame);
 }
 
 TEST_F(AllocationTest, FileModeAnswersErrorReadingOrWriting) {
     ASSERT_TRUE(writeBytes(path(), smallFileWithHugeFrame()));
     tag.config.load_mode = ID3_LOAD_IN_FILE;
-    ASSERT_EQ(tag.open(path()), 0u);
+    ASSERT_PRED_FORMAT2(answers, tag.open(path()), 0u);
     char* text = nullptr;
-    EXPECT_EQ(id3_get_lead_artist(tag.tag, &text), ID3_ERR_IO);
-    ASSERT_EQ(id3_get_title(tag.tag, &text), 0u);
+    EXPECT_PRED_FORMAT2(answers, id3_get_lead_artist(tag.tag, &text), ID3_ERR_IO);
+    ASSERT_PRED_FORMAT2(answers, id3_get_title(tag.tag, &text), 0u);
     EXPECT_EQ(take(text), "kept");
 }
 
@@ -79,10 +114,11 @@
     ASSERT_TRUE(writeBytes(path(), original));
     tag.config.load_mode = ID3_LOAD_IN_FILE;
     tag.config.unsynchronise = 1;
-    ASSERT_EQ(tag.open(path()), 0u);
-    EXPECT_EQ(id3_set_album(tag.tag, "\xC3\xBF"), ID3_ERR_IO);  // U+00FF needs unsynchronising
+    ASSERT_PRED_FORMAT2(answers, tag.open(path()), 0u);
+    // U+00FF needs unsynchronising.
+    EXPECT_PRED_FORMAT2(answers, id3_set_album(tag.tag, "\xC3\xBF"), ID3_ERR_IO);
     tag.close();
-    EXPECT_EQ(sha256(readBytes(path())), sha256(original));
+    EXPECT_TRUE(sameBytes(original, readBytes(path())));
 }
 
 }  // namespace
